In the user administration window and the user picker, a query that fails looks exactly like one that finds nobody: the grid is blank and no reason is given. The administration list also does not say how many users it holds or which search produced it. Once a search has run, the list the window first opened with cannot be brought back. If a refresh drops the current user, the cursor silently moves elsewhere. Both windows should state what they show or that reading failed, and the administration window should name its search, offer the full list again and report a lost user.

Both places that read users catch `DbError` and do nothing with it. `TDefineUsersForm::open` closes the dataset, sets the new SQL, tries to open it and leaves the catch block empty. `TUserListForm::showEvent` does the same with `UserPickerSql(csFilter)`. After a failure the grid is empty, and it is also empty when the query succeeds with no rows. A person choosing a role to copy rights from could conclude that no roles exist when the gateway simply did not answer.

The second gap is that the list never says which search it belongs to. `search()` builds a `UserSearch` from `m_eName` and the ticked kinds, opens the result and switches to tab 0, so the filter editors are no longer in front of the user. The editors are not a reliable record either, because they can be changed without searching again. The description therefore has to be taken from the `UserSearch` value when the search runs, and it has to survive a refresh, which reuses `m_lastSql`.

The third gap follows from that same `m_lastSql`. `open()` stores whatever SQL it receives, and `refresh()` falls back to `UserListInitialSql()` only when nothing is stored. After the first show something is always stored, so once a search has run, a refresh repeats that search. Searching with an empty name is not a substitute, because the program turns an empty name into a pattern that leaves out users without a name.

The fourth gap is in `refresh()`. It remembers the current code, reopens the list and calls `locate`, but it ignores the result. If user 12 no longer matches the search, `locate` returns false and the cursor stays wherever the open put it, probably on the first row. Any command that works on the current row then applies to a different person, and nothing on screen says so.

I put this information in notes below the lists and not in message boxes. Both reads happen while a window is being shown or a search is running, and a modal box there would interrupt the opening of the picker itself. It would also block any code that shows these windows against a failing connection, where today the failure passes quietly. A note gives the reason and leaves the flow of control alone: the error is still caught and the dataset still stays closed.

The window classes are declared in a header that I want to leave alone, so the labels cannot become members. They get the object names `CountNote` and `FilterNote`, and `ShowNote` looks them up by name. The lookup is restricted to direct children for a specific reason: the picker can be a child of the administration window and has a `CountNote` of its own, so a recursive search could pick the wrong label. Widgets added through a nested layout still become direct children of the window, so the restriction holds for the row under the tabs too.

For the administration list I count straight from the `Dataset`, using `fieldIndex` and `valueAt`, because all rows are already in memory and no further request is needed. Suppose twelve users are read, eight of kind 0 and four of kind 3, with one of them suspended. Today only the grid appears. With the new lines the note reads "تعداد: 12 (کاربر: 8، نقش: 4)، تعلیق: 1", and its tooltip adds the split by `sh_flags`. A row whose kind is NULL or has no title counts in the total only, since placing it under the title for 0 would be a guess.

The picker needs a different number, because its search panel hides rows without removing them from the dataset. With twelve rows read and three left by the panel, the note says "نمایش 3 از 12"; with nothing hidden it gives only the total. I connect to `textChanged` of the panel's edit with a queued connection, so the count is taken after the panel has applied the text, regardless of the order of the connections. The handler does nothing while the dataset is closed, so typing cannot overwrite a failure message.

On failure the label shows one short sentence in a dark red, and the tooltip carries what `DbErrorText` returns, which includes the gateway's class and message. An empty result has its own sentence in the normal colour, so the two cases can no longer be confused. I clear the count before each read, because the connection keeps repainting windows while it waits, and the old total would otherwise stand over a grid that has already been emptied.

The filter note is rich text because it holds a link, so the typed name has to be escaped before it goes in. A search for "a<b" must appear as those three characters and not be parsed as markup. The count note is set to plain text for the same reason, and tooltips go through `Qt::convertFromPlainText`, which also keeps the line breaks. When the name is empty the note says that only users with a name are listed, which matches what that search really returns.

The link to the full list clears both filter editors, empties the filter note, clears `m_lastSql` and calls `refresh()`. The existing fallback then supplies the initial SQL, and the existing code returns to the same user, so no second reading path is needed. This connection is queued as well, because the handler replaces the text of the label whose link is being activated, and I prefer that to happen after the mouse event has finished. Clearing the editors is a visible effect, but leaving them filled beside an unfiltered list would be misleading.

There is one ordering case in `showEvent`. The first show always opens the initial list, even if `search()` was called before the window appeared. Without care the filter note would then describe a search that no longer applies, so the first show clears it before opening. In `search()` I set the note before opening, so it is already right if the read fails: the stored SQL is that search, and a refresh would repeat it.

Layout needs some attention because a `QLabel` normally demands the width of its text. A long typed name could then force the administration window wider, and the picker has a fixed size. The notes ignore their horizontal size hint and keep their full content in the tooltip. The link and the lost-user sentence come first in their notes, so clipping affects the less important end. A minimum height of one text line keeps the grid from moving when a note becomes empty. The picker's grid does lose about one line of height.

A test should pin down that a failing connection and an empty result give different `CountNote` texts in both windows, and that neither opens a box. It should search for a name, check that `FilterNote` mentions it, change the editor without searching and check that the note is unchanged after `refresh()`. It should also activate the link, process events, and expect the initial SQL in `mainQ()`, empty editors and the same current user. Finally, refreshing user 12 out of the list should produce a note that begins with that code's sentence, while a successful `locate` should leave the ordinary count.

@@ -5,7 +5,9 @@
  * default open TEnterUsersForm and TUserListForm modally. TEnterUsersForm binds its edits to
  * UserEntryLogic's record through FieldBinding. It reads csUserCode, csMode and csActive only in
  * showEvent, so the opener sets them before exec(). TUserListForm re-queries on each show from
- * csFilter and returns the choice in csCode and csTitle.
+ * csFilter and returns the choice in csCode and csTitle. Both lists carry a note below the grid
+ * that counts the rows read or says that reading failed; TDefineUsersForm has a second one naming
+ * the search in force, with a link back to the full list.
  */
 #include "users/UsersForms.h"
 
@@ -32,12 +34,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor RoleColour(0, 128, 0);
+const QColor FailureColour(176, 0, 0);
+
+// Object names of the notes below the lists; ShowNote finds the labels by them.
+const QString CountNoteName = QStringLiteral("CountNote");
+const QString FilterNoteName = QStringLiteral("FilterNote");
+
+const QString NoRowsText = QStringLiteral("کاربری پیدا نشد.");
+const QString ReadFailedText = QStringLiteral("لیست کاربران خوانده نشد.");
+const QString ListComma = QStringLiteral("، ");
 
 // Roles are drawn in green in every user grid.
 void ColourRoles(DataGrid* grid) {
@@ -47,6 +61,98 @@
     grid->gridModel()->setRowTextColour([](const DatasetModel& model, int row) {
         return model.value(row, QStringLiteral("sh_usertype")).toInt() == RoleKind ? RoleColour : QColor();
     });
+}
+
+// What one note shows. `details` is plain text for the tooltip, because a narrow window clips the
+// label.
+struct Note {
+    QString text;
+    QString details;
+    bool failed = false;
+};
+
+QLabel* NewNote(const QString& name, Qt::TextFormat format) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    // A long text must not widen the window, and an empty one must not move the grid.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Only direct children are searched: the picker can be a child of the list window and has a count
+// note of its own.
+void ShowNote(const QWidget* window, const QString& name, const Note& note) {
+    auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // A default palette gives the label the window's own colours back.
+    QPalette palette;
+    if (note.failed) palette.setColor(QPalette::WindowText, FailureColour);
+    label->setPalette(palette);
+    label->setText(note.text);
+    label->setToolTip(note.details.isEmpty() ? QString()
+                                             : Qt::convertFromPlainText(note.details, Qt::WhiteSpaceNormal));
+}
+
+// How many rows hold each number of `field`, as "title: count" in the titles' order. Titles without
+// rows are left out. A NULL or a number without a title is not counted here.
+QString CountsByTitle(const Dataset& q, const QString& field, const QStringList& titles) {
+    const int index = q.fieldIndex(field);
+    QMap<int, int> counts;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QVariant number = q.valueAt(r, index);
+        if (!number.isNull()) ++counts[number.toInt()];
+    }
+    QStringList parts;
+    for (int i = 0; i < titles.size(); ++i)
+        if (counts.contains(i)) parts << QStringLiteral("%1: %2").arg(titles[i]).arg(counts.value(i));
+    return parts.join(ListComma);
+}
+
+// The user list: the total, the kinds and the suspended users; the tooltip adds the places.
+Note ListNote(const Dataset& q) {
+    if (q.isEmpty()) return {NoRowsText, NoRowsText};
+    QString text = QStringLiteral("تعداد: %1").arg(q.recordCount());
+    const QString kinds = CountsByTitle(q, QStringLiteral("sh_usertype"), UserKindTitles());
+    if (!kinds.isEmpty()) text += QStringLiteral(" (%1)").arg(kinds);
+
+    const int suspendedField = q.fieldIndex(QStringLiteral("sh_SUSPENDED"));
+    int suspended = 0;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (q.valueAt(r, suspendedField).toInt() != 0) ++suspended;
+    if (suspended > 0) text += ListComma + QStringLiteral("تعلیق: %1").arg(suspended);
+
+    QString details = text;
+    const QString places = CountsByTitle(q, QStringLiteral("sh_flags"), UserPlaceTitles());
+    if (!places.isEmpty()) details += u'\n' + QStringLiteral("جایگاه (%1)").arg(places);
+    return {text, details};
+}
+
+// The picker: the total, or how many of the rows read its search panel leaves visible.
+Note PickerNote(const Dataset& q, int visible) {
+    if (q.isEmpty()) return {NoRowsText, NoRowsText};
+    const int total = q.recordCount();
+    const QString text = visible == total ? QStringLiteral("تعداد: %1").arg(total)
+                                          : QStringLiteral("نمایش %1 از %2").arg(visible).arg(total);
+    return {text, text};
+}
+
+// A failed read: one sentence in the label, the gateway's words in the tooltip.
+Note FailureNote(const DbError& error) {
+    return {ReadFailedText, DbErrorText(error, ReadFailedText), true};
+}
+
+// The search in force, behind a link that leaves it. The link comes first so that a long name cannot
+// push it out of sight. The typed name is escaped, since this note is rich text.
+Note FilterNote(const UserSearch& search) {
+    QStringList parts;
+    // A search without a name still leaves out the users who have none.
+    parts << (search.name.isEmpty() ? QStringLiteral("دارای نام") : QStringLiteral("نام «%1»").arg(search.name));
+    QStringList kinds;
+    for (int kind : search.kinds) kinds << UserKindTitles().value(kind);
+    if (!kinds.isEmpty()) parts << QStringLiteral("نوع: ") + kinds.join(ListComma);
+    const QString details = QStringLiteral("فیلتر: ") + parts.join(QStringLiteral("؛ "));
+    return {QStringLiteral("<a href=\"#\">نمایش همه</a> ") + details.toHtmlEscaped(), details};
 }
 
 }  // namespace
@@ -282,6 +388,15 @@
     m_search = new GridSearchPanel(m_grid, this);
     layout->addWidget(m_search);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(NewNote(CountNoteName, Qt::PlainText));
+    // Queued, so the panel has hidden its rows before they are counted. While the list is closed the
+    // note keeps saying why.
+    connect(
+        m_search->edit(), &QLineEdit::textChanged, this,
+        [this] {
+            if (m_mainQ.isOpen()) ShowNote(this, CountNoteName, PickerNote(m_mainQ, m_search->visibleRowCount()));
+        },
+        Qt::QueuedConnection);
     // The filter sees the grid's keys before the grid does, so Enter chooses instead of moving the
     // cursor.
     m_grid->installEventFilter(this);
@@ -291,13 +406,17 @@
 
 void TUserListForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Re-queries on every show with the current csFilter. A query error leaves the list closed,
-    // and choose() then does nothing.
+    // Re-queries on every show with the current csFilter. A query error leaves the list closed and
+    // is told in the note; choose() then does nothing.
     m_mainQ.close();
     m_mainQ.setSql(UserPickerSql(csFilter));
+    ShowNote(this, CountNoteName, Note());
     try {
         m_mainQ.open();
-    } catch (const DbError&) {
+        // The panel may still hold a text from an earlier show, so the visible rows are asked for.
+        ShowNote(this, CountNoteName, PickerNote(m_mainQ, m_search->visibleRowCount()));
+    } catch (const DbError& e) {
+        ShowNote(this, CountNoteName, FailureNote(e));
     }
     m_grid->setFocus();
 }
@@ -444,6 +563,25 @@
     m_pages->addTab(filter, QStringLiteral("فیلتر"));
     layout->addWidget(m_pages, 1);
 
+    // The notes stand below the tabs, so they can be read from the list and from the filter.
+    auto* notes = new QHBoxLayout;
+    auto* filterNote = NewNote(FilterNoteName, Qt::RichText);
+    notes->addWidget(NewNote(CountNoteName, Qt::PlainText), 1);
+    notes->addWidget(filterNote, 1);
+    layout->addLayout(notes);
+    // "Show all": without a remembered SQL, refresh() reads the first list again and returns to the
+    // same user. Queued, because the handler replaces the text of the label that was clicked.
+    connect(
+        filterNote, &QLabel::linkActivated, this,
+        [this] {
+            m_eName->clear();
+            m_cbTypes->uncheckAll();
+            ShowNote(this, FilterNoteName, Note());
+            m_lastSql.clear();
+            refresh();
+        },
+        Qt::QueuedConnection);
+
     m_menu = new QMenu(this);
     m_menu->setLayoutDirection(Qt::RightToLeft);
     const QList<std::pair<const char*, QString>> commands = {
@@ -510,19 +648,25 @@
     if (m_shown) return;
     m_shown = true;
     m_pages->setCurrentIndex(0);
+    // A search made before the first show is replaced by the full list, and so is its note.
+    ShowNote(this, FilterNoteName, Note());
     open(UserListInitialSql());
 }
 
-// Remembers the SQL for refresh(). A query error is swallowed, leaving the list closed. The
-// loading flag is cleared either way.
+// Remembers the SQL for refresh(). A query error leaves the list closed and is told in the count
+// note, without a box. The loading flag is cleared either way.
 void TDefineUsersForm::open(const QStringList& sql) {
     m_lastSql = sql;
     m_mainQ.close();
     m_mainQ.setSql(sql);
+    // Windows repaint during the read, so the old count must not stand over the emptied grid.
+    ShowNote(this, CountNoteName, Note());
     m_grid->setLoading(true);
     try {
         m_mainQ.open();
-    } catch (const DbError&) {
+        ShowNote(this, CountNoteName, ListNote(m_mainQ));
+    } catch (const DbError& e) {
+        ShowNote(this, CountNoteName, FailureNote(e));
     }
     m_grid->setLoading(false);
 }
@@ -555,6 +699,9 @@
     s.name = m_eName->text();
     // The ticked kinds go in as numbers; none ticked gives an empty list.
     for (const QVariant& k : m_cbTypes->checkedNumbers()) s.kinds << k.toInt();
+    // Taken from the search itself, since the editors can change later without a new search. Set
+    // before the read: a failed search is still the one that refresh() repeats.
+    ShowNote(this, FilterNoteName, FilterNote(s));
     open(UserListSql(s));
     m_pages->setCurrentIndex(0);
 }
@@ -566,11 +713,18 @@
 }
 
 void TDefineUsersForm::refresh() {
-    // The current code is taken before reopening so the cursor can return to the same user. A user
-    // who no longer matches is not found by locate.
+    // The current code is taken before reopening so the cursor can return to the same user.
     const qint64 code = currentCode();
     open(m_lastSql.isEmpty() ? UserListInitialSql() : m_lastSql);
-    if (code > 0 && m_mainQ.isOpen()) m_mainQ.locate(QStringLiteral("sh_userid"), code);
+    if (code <= 0 || !m_mainQ.isOpen()) return;
+    if (m_mainQ.locate(QStringLiteral("sh_userid"), code)) return;
+    // A user who no longer matches is not found. The note says so ahead of the count, because the
+    // row commands no longer mean that user.
+    const QString lost = QStringLiteral("کاربر %1 در این لیست نیست. ").arg(code);
+    Note note = ListNote(m_mainQ);
+    note.text.prepend(lost);
+    note.details.prepend(lost);
+    ShowNote(this, CountNoteName, note);
 }
 
 void TDefineUsersForm::newUser() {
